The console can read the raw indices `selectedJet`, `selectedChapter` and `selectedMission`, but not which object each one picks, whether that object is active, or whether the index is outside its list. It also cannot tell whether the session, mission manager or chapter has started, although start can replace the scene's values. Add read-only properties: `Started` on `GameManager`, `MissionManager` and `Chapter`, plus `JetSelection`, `ChapterSelection` and `MissionSelection` respectively. Each selection should also cover the special jet or special mission, and `ChapterSelection` should follow through to the picked chapter's mission. Existing fields, properties and ops keep working unchanged.

The registration code gives the console the ingredients of a selection but not the result. `MissionManager` registers `selectedChapter` and `chapters`, and `Chapter` registers `selectedMission`, `missions` and `specialMission`. To find out which mission a level is about to show, someone reads an index, reads a list, counts to the entry, and then repeats the exercise one level down. `GameManager` has the same arrangement with `selectedJet` and `_jets`.

The missing start state makes those raw values harder to trust. The comment above the `MissionManager` registration says that `selectedChapter` is replaced by the `DataHandler`'s selection at start when there is one, so the same field means one thing before start and possibly another after it. The comment above the `GameManager` registration admits that whether the session has started is not exposed at all. All three classes already have a public const `Started()` getter, so this is only a gap in registration.

For `Started` I therefore use the same form as `IsLevelComplete` and `IsLevelFailed`: a `Property` over the member getter. `EnsureStarted` is also public on these classes, but I don't want it as an op here. It would run the start step, whereas the need is to observe the state without changing it.

For the selections I use small free functions that return `platform::Json`. `Property` calls its getter through `std::invoke`, so a function taking the component by const reference works as well as a member function, and a `Json` result is passed through without a codec. This keeps the work inside the registration code and needs no new method on the component classes. Registering another plain `Ref` property would be shorter, but it would yield a bare null both for an index outside the list and for an entry whose object is gone, and those two faults have different remedies.

Each selection view therefore carries `object`, `active`, `index`, `count` and `inRange`. The path comes from the existing `Codec` for references, so it reads the same as a reference field does elsewhere in the console. `active` comes from `ActiveInHierarchy`, which requires the ancestors to be active and the scene to be loaded. That is a better answer than the object's own flag when the question is whether the player can see it.

Suppose `chapters` holds three objects and `selectedChapter` is 3. Today the console shows 3 and three paths, and the reader has to remember that the first index is 0 to spot the mistake. With the new property, `ChapterSelection` gives a null `object`, `active` false, `index` 3, `count` 3, `inRange` false and a null `mission`. With `selectedChapter` at 1 and a live second entry, the same property gives that entry's path, `inRange` true, and a nested view of the mission that its `Chapter` selects.

The bounds test has to handle negative values before any cast. An index of -1 converted to `std::size_t` would become a huge number, which would still fail the upper comparison, but checking `index >= 0` first states the intent plainly and keeps the cast to values where it is harmless. An empty list needs no special branch, because index 0 is not less than a size of 0. In either case the code never touches the vector's elements, so a wrong index can be inspected safely.

References need the same care. A `Ref` reads empty once its target is destroyed, so an index inside the list can still pick nothing. That case shows as `inRange` true with a null `object`, and `active` is false because the reference is tested before it is dereferenced. A chapter entry may also be a live object without a `Chapter` component. Then `object` still shows the path while `mission` is null, which points at the object that needs the component.

The special jet and the special mission do not come from the indexed lists, so I report them under a separate `special` key with their own `object` and `active`. I do not try to decide which of the two is really in use. The code that makes that choice probably lives in the start steps, and copying its rules here would let the view drift away from the real behaviour. Showing both activity flags lets the reader see the outcome directly.

All of these values are computed on every read and nothing is stored, so they follow a change to the index or the list at once. A property's setter refuses writes with the text that the field is read-only, so the new names cannot be used to alter a selection. Every existing registration keeps its name and order relative to the others. Code that enumerates a type's fields will meet the additional entries, and I still have to check whether any tool compares a complete listing. The comment that says the session's start is not exposed becomes false, so it has to change too, and the opening description should mention that some properties are built by functions instead of member getters.

A test should read the properties through the registry, since that is how the console reaches them. It should cover a valid index, -1, an index equal to the list size, an empty list, and an in-range entry whose object has been destroyed. For `ChapterSelection` it should also cover a picked object with and without a `Chapter`, and check that the nested view matches what `MissionSelection` gives on that chapter. A last case should read `Started` before and after `EnsureStarted`, and confirm that reading a selection does not start anything.

@@ -1,12 +1,18 @@
 /*
  * Describes the session, chapter, mission and timer components to the reflection registry. Fields
- * carry the scene's settings and object links, properties expose state through getters, and ops
- * make methods callable by name. RegisterMissionsTypes does all of it on its first call. Several
+ * carry the scene's settings and object links, properties expose state through getters or through
+ * the Describe functions below, and ops make methods callable by name. RegisterMissionsTypes does
+ * all of it on its first call; later calls return at once. Several
  * fields are overwritten when the level starts, so a value in scene data is not always the one in
  * force during play.
  */
 #include "missions/register_missions_types.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/core/object.h"
+#include "platform/core/scene_object.h"
 #include "platform/data/field_codec.h"
 
 #include "flight/simple_air_plane_controller.h"
@@ -30,13 +36,73 @@
 
 namespace game {
 
+namespace {
+
+using ObjectRef = platform::Ref<platform::SceneObject>;
+
+bool InRange(const std::vector<ObjectRef>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The entry at `index`, or an empty reference when the index is outside the list.
+ObjectRef EntryAt(const std::vector<ObjectRef>& list, int index) {
+  if (!InRange(list, index)) return ObjectRef();
+  return list[static_cast<std::size_t>(index)];
+}
+
+// A linked object's path, null when the reference is empty, and whether it is active in the
+// hierarchy of a loaded scene.
+platform::Json DescribeObject(const ObjectRef& ref) {
+  platform::Json view = platform::Json::object();
+  view["object"] = platform::Codec<ObjectRef>::ToJson(ref);
+  view["active"] = ref && ref->ActiveInHierarchy();
+  return view;
+}
+
+// What `index` picks from `list`. The object is null both for an index outside the list and for an
+// entry whose object is missing; inRange tells the two apart.
+platform::Json DescribeSelection(const std::vector<ObjectRef>& list, int index) {
+  platform::Json view = DescribeObject(EntryAt(list, index));
+  view["index"] = index;
+  view["count"] = list.size();
+  view["inRange"] = InRange(list, index);
+  return view;
+}
+
+platform::Json DescribeJetSelection(const GameManager& session) {
+  platform::Json view = DescribeSelection(session._jets, session.selectedJet);
+  view["special"] = DescribeObject(session.specialJet);
+  return view;
+}
+
+platform::Json DescribeMissionSelection(const Chapter& chapter) {
+  platform::Json view = DescribeSelection(chapter.missions, chapter.selectedMission);
+  view["special"] = DescribeObject(chapter.specialMission);
+  return view;
+}
+
+// Follows the picked chapter to its mission. "mission" is null when no chapter object is picked or
+// the object carries no Chapter.
+platform::Json DescribeChapterSelection(const MissionManager& manager) {
+  platform::Json view = DescribeSelection(manager.chapters, manager.selectedChapter);
+  const ObjectRef picked = EntryAt(manager.chapters, manager.selectedChapter);
+  const Chapter* chapter = picked ? picked->GetComponent<Chapter>() : nullptr;
+  if (chapter)
+    view["mission"] = DescribeMissionSelection(*chapter);
+  else
+    view["mission"] = nullptr;
+  return view;
+}
+
+}  // namespace
+
 void RegisterMissionsTypes() {
   static bool done = false;
   if (done) return;
   done = true;
   // Completion and failure are exposed through const getters over private flags, so no setter is
-  // registered for them; the flags change inside the session. Whether the session has started is
-  // not exposed at all.
+  // registered for them; the flags change inside the session. Started is exposed the same way, and
+  // reading it does not start the session. JetSelection is worked out anew on each read.
   platform::RegisterType<GameManager>("GameManager")
       .Field("cloudFade", &GameManager::cloudFade)
       .Field("offset", &GameManager::offset)
@@ -57,6 +123,8 @@
       .Field("lvlRewardCash", &GameManager::lvlRewardCash)
       .Property("IsLevelComplete", &GameManager::IsLevelComplete)
       .Property("IsLevelFailed", &GameManager::IsLevelFailed)
+      .Property("Started", &GameManager::Started)
+      .Property("JetSelection", &DescribeJetSelection)
       .Op("LevelCompleteSequence", &GameManager::LevelCompleteSequence)
       .Op("CheckComplete", &GameManager::CheckComplete)
       .Op("LevelFailedSequence", &GameManager::LevelFailedSequence)
@@ -64,14 +132,21 @@
       .Op("TakeOff", &GameManager::TakeOff);
   // selectedChapter is replaced by the DataHandler's selection at start when there is one. It
   // indexes chapters directly, so the order of that list decides which chapter is shown; index 0
-  // is the first.
+  // is the first. ChapterSelection shows what the index picks now, so read it together with Started
+  // to know whether the replacement has had its chance.
   platform::RegisterType<MissionManager>("MissionManager")
       .Field("selectedChapter", &MissionManager::selectedChapter)
-      .Field("chapters", &MissionManager::chapters);
+      .Field("chapters", &MissionManager::chapters)
+      .Property("Started", &MissionManager::Started)
+      .Property("ChapterSelection", &DescribeChapterSelection);
+  // MissionSelection reports the special mission beside the indexed one and does not decide between
+  // them; the active flags show which object is in the scene.
   platform::RegisterType<Chapter>("Chapter")
       .Field("selectedMission", &Chapter::selectedMission)
       .Field("missions", &Chapter::missions)
-      .Field("specialMission", &Chapter::specialMission);
+      .Field("specialMission", &Chapter::specialMission)
+      .Property("Started", &Chapter::Started)
+      .Property("MissionSelection", &DescribeMissionSelection);
   // For a timed mission, timerText is replaced by the HUD's label in MissionStart when there is a
   // HUD. CollectStar and UpdateTimerDisplay take an argument, an int and a float; the other ops
   // here take none.
